The tests for a connection line's ends mostly run on a freshly made line, so they exercise just the default Shortest routing. Smart, Break and About each handle ends in their own way, and a fault there could go unnoticed. Please check on all four routings that ends follow moved figures, that the related objects list names them, that they can be listed and removed, and that copying a routing brings its ends along independently. The cases for changing the routing should also cover the missing pairs of routings. Existing checks must stay.

The tests that deal with the ends of a line are narrower than the class they test. `EndsFollowTheirFiguresWhenUpdated` declares a plain `CLineScreen s;`, attaches two ends and calls `UpdateCnctPnt`, without choosing a routing. The second half of the test for `Relationship` does the same. Both therefore run on whatever routing a new line starts with, which is Shortest.

That matters because the line forwards its connection operations to the routing object it owns. Shortest, Smart, Break and About each override `ChangeCnctPnt`, and About overrides `CnctPnt` as well. A mistake in how Smart or About applies an end again would leave these two tests green. The need is for coverage, and I do not know of any actual fault in those classes.

The copy test has a related gap. Its final loop does visit all four kinds, but `source` has no ends when `CopyCnctIF` runs. The loop then compares the class of the routing object and its parent pointer. A `CopyCnctIF` that built a fresh routing of the right class and forgot the ends would pass that loop.

The first thing I want is a way to ask the fixture for a routing. `CLineScreen` has a constructor without parameters, so I give it one parameter that defaults to `lkShortest`. Every existing `CLineScreen s;` still compiles, and choosing the routing a line already has changes nothing, so those tests keep their starting state. I make the constructor `explicit`, because a number should not silently turn into a whole screen.

Inside the constructor the routing is set before anything else. At that moment the line has no ends, so there is nothing for a change of routing to convert. The loop over the carry-over cases already follows this rule by calling `SetLineKind(c.from)` before it attaches the ends, and its comment explains why. Passing `c.from` to the fixture keeps that order, and I keep the explanation in the comment.

The second obstacle is that the routings do not store an end in the same form. About keeps an end on a figure as a position, while the other three keep a connection point number. If each test branched on this, the loops would be hard to read. A small helper, `EndAtPoint`, takes the line, a figure ID and a point number, and returns the form that suits the line's routing.

The helper works because both forms can name the same place. Connection point n of a test figure lies n * 100 to the right of its corner, on the top edge. A position counts from that same corner. Point 2 of "B" and the position (200, 0) on "B" are thus the same spot, and a single expected coordinate serves all four routings. I could instead pass About a point number, but then the result would depend on how About treats a number, which is a separate question.

Take the update test as an example. Today it attaches point 1 of "A" and point 2 of "B", moves "B" to x = 8000 and "A" to y = 700, and expects (100, 700) and (8200, 3000), once, on Shortest. In the new form About gets the positions (100, 0) and (200, 0). From the moved corners (0, 700) and (8000, 3000) these give the same two points. The test also checks (100, 0) and (5200, 3000) before the move, so it proves that the ends really travelled.

Index 1 of `ResizePnt` needs some care, since handles are numbered differently per routing. Break has its break point at index 2, so 1 is still the end. About places its middle points between the two anchors, so 1 is the end only while there are none. These loops insert no middle points, and index 1 is right for all four routings.

For the related objects I extend the sequence as well as looping over it. With only "B" attached, the list is an empty start and "B", as today. With "A" attached too, it is "A" and "B". After `DeleteDrawObject("B")`, it must be "A" and an empty entry, because an open end is still listed. The same deque is reused throughout, so the check that the call replaces the content remains and is repeated in each round.

Listing and removing ends gets a test of its own. With both ends attached I expect a count of 2, a first ID of 0, and `NextPntID` going from 0 to 1 and then staying at 1. The interface says that IDs are compared exactly, so deleting "b" must remove nothing, while deleting "B" leaves one end. A failed lookup must leave the caller's info alone, which I check with an info that reads "Z#7" before and after.

That test also removes end 0 by number, after which the first ID is 1, and finally removes everything, which gives a count of 0 and a first ID of -1. I stay with the IDs 0 and 1, because About treats any larger ID as 1 and the others do not. I also do not assert an empty count directly after the routing is chosen, since what matters here is the state after real ends have been removed.

In the copy loop, `source` becomes the line of a fixture built for the kind, with both ends attached. The target must then report the same two ends. Clearing the target's ends must leave a count of 2 on the source, which shows that the two lines do not share their end data. The existing comparisons of class and parent stay as they are.

The carry-over table gains seven pairs: five between routings that use point numbers, Smart into About, and About into Break. With the rows already there, this should cover all twelve ordered pairs. The expectations follow the rule for the switch. For ends at points 3 and 5, Smart into Break keeps "A#3" and "B#5", Smart into About gives "A@500,500" and "B@500,500", and leaving About gives point 0 on both figures. Each row carries its own name in the trace, so a failure says which pair is wrong.

@@ -41,7 +41,10 @@
 struct CLineScreen {
   // The ends of a line name their figures by ID, so a test's "A", "B" or "M" resolves only to what
   // is on this screen. "Z" in the tests is deliberately an ID that nothing here has.
-  CLineScreen() {
+  // A test that is about one routing, or about each in turn, names it here.
+  explicit CLineScreen(unsigned char lineKind = CDrawCnctLine::lkShortest) {
+    // Comes first, while the line has no ends yet that a change of routing would convert.
+    line.SetLineKind(lineKind);
     line.SetID("L");
     other.SetID("M");
     screen.AddDrawObject(&a, 0);
@@ -86,6 +89,14 @@
   if (!info.IsPosition()) return std::string(info.ObjID().c_str()) + "#" + std::to_string(info.CnctPnt());
   return std::string(info.ObjID().c_str()) + "@" + std::to_string(info.Position().x) + "," +
          std::to_string(info.Position().y);
+}
+
+// An end at connection point number point of a CBox, in the form the line's routing keeps: About
+// gets the same place as a position, the others get the number. Both forms name one spot, so a
+// test can expect the same coordinates on every routing.
+CDrawCnctInfo EndAtPoint(const CDrawCnctLine& line, const char* id, int point) {
+  if (line.LineKind() == CDrawCnctLine::lkAbout) return CDrawCnctInfo(id, TPoint(point * 100, 0));
+  return CDrawCnctInfo(id, point);
 }
 
 // Dereferencing the pointer makes typeid report the class of the object behind it, not the
@@ -233,6 +244,14 @@
        "B#0"},
       {"About into Smart", 3, 1, CDrawCnctInfo("A", TPoint(100, 200)), CDrawCnctInfo("B", 2), "A#0", "B#0"},
       {"between point routings", 0, 2, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A#3", "B#5"},
+      {"Shortest into Smart", 0, 1, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A#3", "B#5"},
+      {"Smart into Shortest", 1, 0, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A#3", "B#5"},
+      {"Smart into Break", 1, 2, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A#3", "B#5"},
+      {"Break into Shortest", 2, 0, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A#3", "B#5"},
+      {"Break into Smart", 2, 1, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A#3", "B#5"},
+      {"Smart into About", 1, 3, CDrawCnctInfo("A", 3), CDrawCnctInfo("B", 5), "A@500,500", "B@500,500"},
+      {"About into Break", 3, 2, CDrawCnctInfo("A", TPoint(100, 200)), CDrawCnctInfo("B", TPoint(300, 400)), "A#0",
+       "B#0"},
       // An end on another line (style 1) stays as it is.
       {"into About, one end on a line", 0, 3, CDrawCnctInfo("A", 3), CDrawCnctInfo("M", 5), "A@500,500", "M#5"},
       // An end whose figure is not on the screen stays as it is.
@@ -241,10 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CLineScreen s;
-    // The starting routing is set before the ends. Set afterwards, it would itself convert them,
-    // and the switch under test would start from other values.
-    s.line.SetLineKind(c.from);
+    // The line has the starting routing before it gets its ends. Set afterwards, it would itself
+    // convert them, and the switch under test would start from other values.
+    CLineScreen s(c.from);
     s.line.ChangeCnctPnt(0, c.start);
     s.line.ChangeCnctPnt(1, c.end);
     s.line.SetLineKind(c.to);
@@ -267,6 +285,45 @@
   // Point 0 of "B" is its left top corner, so the drawn end has moved there along with the stored
   // number.
   EXPECT_EQ(TPoint(5000, 3000), s.line.ResizePnt(1));
+}
+
+// Only the IDs 0 and 1 are used, as About takes any larger one for 1.
+TEST(DrawCnctLineTest, TheEndsAreListedAndTakenAwayOnEveryRouting) {
+  for (unsigned char lineKind = 0; lineKind < 4; ++lineKind) {
+    SCOPED_TRACE("line kind " + std::to_string(lineKind));
+    CLineScreen s(lineKind);
+    s.line.ChangeCnctPnt(0, EndAtPoint(s.line, "A", 1));
+    s.line.ChangeCnctPnt(1, EndAtPoint(s.line, "B", 2));
+    EXPECT_EQ(2, s.line.CountPntID());
+    EXPECT_EQ(0, s.line.FirstPntID());
+    EXPECT_EQ(1, s.line.NextPntID(0));
+    // The last ID is its own successor.
+    EXPECT_EQ(1, s.line.NextPntID(1));
+
+    // The IDs of figures are compared exactly, so "b" is not "B".
+    s.line.DeleteDrawObject("b");
+    EXPECT_EQ(2, s.line.CountPntID());
+    s.line.DeleteDrawObject("B");
+    EXPECT_EQ(1, s.line.CountPntID());
+    // A lookup that finds no end leaves the caller's info as it was.
+    CDrawCnctInfo untouched("Z", 7);
+    EXPECT_FALSE(s.line.CnctPnt(1, &untouched));
+    EXPECT_EQ("Z#7", Describe(untouched));
+    EXPECT_EQ(Describe(EndAtPoint(s.line, "A", 1)), Describe(EndInfo(s.line, 0)));
+
+    // The open end can be attached again.
+    s.line.ChangeCnctPnt(1, EndAtPoint(s.line, "B", 4));
+    EXPECT_EQ(2, s.line.CountPntID());
+    EXPECT_EQ(TPoint(5400, 3000), s.line.ResizePnt(1));
+    s.line.DeleteCnctPnt(0);
+    EXPECT_EQ(1, s.line.CountPntID());
+    // The other end keeps its ID and does not move up to 0.
+    EXPECT_EQ(1, s.line.FirstPntID());
+    EXPECT_EQ(Describe(EndAtPoint(s.line, "B", 4)), Describe(EndInfo(s.line, 1)));
+    s.line.DeleteCnctPntAll();
+    EXPECT_EQ(0, s.line.CountPntID());
+    EXPECT_EQ(-1, s.line.FirstPntID());
+  }
 }
 
 TEST(DrawCnctLineTest, TheSameRoutingKeepsItsMiddlePointsAndAnotherDropsThem) {
@@ -296,28 +353,45 @@
   // Both ends are listed even when they name nothing, so an unconnected line still adds two empty
   // IDs after the base entries.
   EXPECT_EQ((std::deque<AnsiString>{"P", "", ""}), ids);
-  CLineScreen s;
-  s.line.ChangeCnctPnt(1, CDrawCnctInfo("B", 1));
-  // The list still holds the three entries from before, so the result also shows that the call
-  // replaces the content and does not append. Without a parent the base adds nothing, leaving the
-  // empty start and "B".
-  s.line.Relationship(ids);
-  EXPECT_EQ((std::deque<AnsiString>{"", "B"}), ids);
+  for (unsigned char lineKind = 0; lineKind < 4; ++lineKind) {
+    SCOPED_TRACE("line kind " + std::to_string(lineKind));
+    CLineScreen s(lineKind);
+    s.line.ChangeCnctPnt(1, EndAtPoint(s.line, "B", 1));
+    // The list still holds the entries of the call before, so the result also shows that the call
+    // replaces the content and does not append. Without a parent the base adds nothing, leaving
+    // the empty start and "B".
+    s.line.Relationship(ids);
+    EXPECT_EQ((std::deque<AnsiString>{"", "B"}), ids);
+    s.line.ChangeCnctPnt(0, EndAtPoint(s.line, "A", 3));
+    s.line.Relationship(ids);
+    EXPECT_EQ((std::deque<AnsiString>{"A", "B"}), ids);
+    // An end that is taken away keeps its place in the list, empty again.
+    s.line.DeleteDrawObject("B");
+    s.line.Relationship(ids);
+    EXPECT_EQ((std::deque<AnsiString>{"A", ""}), ids);
+  }
 }
 
 TEST(DrawCnctLineTest, EndsFollowTheirFiguresWhenUpdated) {
-  CLineScreen s;
-  s.line.ChangeCnctPnt(0, CDrawCnctInfo("A", 1));
-  s.line.ChangeCnctPnt(1, CDrawCnctInfo("B", 2));
-  s.b.SetLeft(8000);
-  s.a.SetTop(700);
-  // The figures have moved since the ends were set; this call works the end points out again from
-  // the figures' present places.
-  s.line.UpdateCnctPnt();
-  // Point 1 of "A" is at x = 0 + 100 and now on the top edge at 700; point 2 of "B" is at x = 8000
-  // + 200.
-  EXPECT_EQ(TPoint(100, 700), s.line.ResizePnt(0));
-  EXPECT_EQ(TPoint(8200, 3000), s.line.ResizePnt(1));
+  for (unsigned char lineKind = 0; lineKind < 4; ++lineKind) {
+    SCOPED_TRACE("line kind " + std::to_string(lineKind));
+    CLineScreen s(lineKind);
+    s.line.ChangeCnctPnt(0, EndAtPoint(s.line, "A", 1));
+    s.line.ChangeCnctPnt(1, EndAtPoint(s.line, "B", 2));
+    // Handle 1 is the end on every routing here: Break has its break point at 2, and the About
+    // line has no middle points that would come before the end.
+    EXPECT_EQ(TPoint(100, 0), s.line.ResizePnt(0));
+    EXPECT_EQ(TPoint(5200, 3000), s.line.ResizePnt(1));
+    s.b.SetLeft(8000);
+    s.a.SetTop(700);
+    // The figures have moved since the ends were set; this call works the end points out again
+    // from the figures' present places.
+    s.line.UpdateCnctPnt();
+    // Point 1 of "A" is at x = 0 + 100 and now on the top edge at 700; point 2 of "B" is at x =
+    // 8000 + 200.
+    EXPECT_EQ(TPoint(100, 700), s.line.ResizePnt(0));
+    EXPECT_EQ(TPoint(8200, 3000), s.line.ResizePnt(1));
+  }
 }
 
 // An index below the size replaces, one equal to the size appends, and a larger or negative one is
@@ -419,13 +493,22 @@
   // The target starts as Shortest, so for kinds 1 to 3 the copy must replace the routing object by
   // one of another class and not just fill in the existing one.
   for (unsigned char kind = 0; kind < 4; ++kind) {
-    CDrawCnctLine source;
-    source.SetLineKind(kind);
+    CLineScreen from(kind);
+    CDrawCnctLine& source = from.line;
+    source.ChangeCnctPnt(0, EndAtPoint(source, "A", 1));
+    source.ChangeCnctPnt(1, EndAtPoint(source, "B", 2));
     CDrawCnctLine target;
     target.CopyCnctIF(source);
     // The cast makes the message show a number; an unsigned char would be printed as a character.
     EXPECT_EQ(ImplType(source), ImplType(target)) << int(kind);
     EXPECT_EQ(&target, target.Impl()->ParentObject());
+    // The routing object holds the ends, so they come along with the copy.
+    EXPECT_EQ(Describe(EndAtPoint(source, "A", 1)), Describe(EndInfo(target, 0))) << int(kind);
+    EXPECT_EQ(Describe(EndAtPoint(source, "B", 2)), Describe(EndInfo(target, 1))) << int(kind);
+    // They are the target's own: taking them away there leaves the source connected.
+    target.DeleteCnctPntAll();
+    EXPECT_EQ(0, target.CountPntID()) << int(kind);
+    EXPECT_EQ(2, source.CountPntID()) << int(kind);
   }
 }
 
